The yt-dlp worker tests are meant to prove that nothing yt-dlp started outlives its job, but they look only for processes whose command line holds the link. A child without the link, such as the `sleep 300` under the shell that the single-link test leaves behind, can survive while the check still passes. The single-link, failure and stop tests should notice any process still running in the process group of the download, whatever its command line. They should also show that the download really ran in that group. A list run should show that leftovers end with their own row.

The helper `processesLeft` takes a link and asks `processesMentioning` for the processes whose command line contains it. Its comment promises "yt-dlp and its children", but a child is found only if it was given the link as an argument. Everything else that yt-dlp starts escapes the search, so an empty result proves less than the comment says.

The single-link test shows the gap in its own script. The script starts `sh -c 'sleep 300; :' "$last"` in the background and then becomes the real yt-dlp. For a link ending in `/youtube/clip.html`, three processes matter: yt-dlp with the link, the shell with the link as its last argument, and the shell's child, whose command line is just `sleep 300`.

Suppose the worker killed yt-dlp and that shell but missed the shell's child. `processesLeft` would search for the link, find neither of the two dead processes, never consider `sleep 300`, and return an empty vector. The expectation `IsEmpty()` would pass while a process ran on for up to five minutes. This is the very fault the test is there to catch.

The program's contract is stated in terms of the process group. `startInOwnGroup` makes the process lead a group of its own and ends whatever is left in that group once the process has ended, and `endProcessGroup` kills the whole group. The test should therefore ask the same question: is any process of that group still alive? Command lines are only a stand-in for that.

To know the group, the test needs its number. The wrapper script can supply it, because a process that leads its group has its own pid as the group id. The script writes `$$` to a file and then uses `exec`, which keeps the pid, so the recorded number is also the pid of the real yt-dlp. `getpgid` then tells for each running process whether it belongs to a recorded group, and `processAlive` leaves out zombies.

I considered marking the processes through an environment variable and scanning for it, but that relies on how the program hands its environment on, which the contract does not mention. I also considered passing the link to the sleeping child as well. That would make this one child visible and leave the check blind to any other, so I prefer to fix the question rather than the sample.

The leftover shell should now hold no link at all. The link check then concerns yt-dlp itself and any child given the link, and it stays immediate. The shell and its `sleep` can be found only through the group. With the same surviving `sleep 300` as before, `leftInGroups` returns its pid and the test fails.

A killed process needs a moment before `/proc` shows it gone, and yt-dlp's orphans are not reaped by the worker. In the failure and stop tests the worker ends soon after the kill, so an immediate look at the group could be flaky. A wait of at most five seconds covers this. It cannot hide a real leftover, because the child sleeps for 300 seconds and does not end by itself in that time.

The script as it stands leaves a process behind on every start, including the start that asks for `--version`. What the program promises about leftovers concerns the download, and I should not make the test depend on how the version question is run. The new script therefore hands `--version` straight to the real yt-dlp, and records a group and leaves a child only for the other starts.

An empty result could also mean that the wrapper never ran, so the checks need proof that they had something to look at. The single-link and failure tests expect at least one recorded group. The stop test goes further: when the bar first moves, it counts the members of the group and expects at least three, namely yt-dlp, the shell and its `sleep`. If the process did not lead its own group, that count would be zero and the test would fail.

Pids are reused, so a group number from an earlier run may later belong to something unrelated. `runWith` removes the file of recorded groups before it starts the worker. This matters for the single-link and failure tests, which run several cases in one loop. For a test that does not use the wrapper the file is absent and the removal does nothing.

The failure test gains a situation that is not exercised today. Its yt-dlp currently ends with an error and has no leftover. With the wrapper it ends with an error while a shell and a `sleep` are still running in its group. The link that looks like an option, starting with `--exec=`, still reaches yt-dlp unchanged, since the script passes `"$@"` on and compares only the first argument with `--version`.

The list mode deserves a case too. A check made after the whole run could not tell whether leftovers ended with their row or only when the worker's thread went. I look at the groups on each `rowDone` event instead. After the first row at least one group must be recorded, after the second row more than after the first, and both times no member may be running. The recording host calls `onEvent` outside its lock on the requesting thread, so waiting there only delays the worker.

All of this stays inside the test code. The existing expectations about steps, messages, neighbouring files and link holders remain as they are. The comment on `processesLeft` has to be corrected, because it claims all children, and so does the comment on the single-link test, because its leftover no longer holds the link. The new code uses `std::find`, a string stream, a thread sleep and `getpgid`, so I include their headers directly.

@@ -9,10 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <thread>
+
+#include <unistd.h>
 
 namespace vantaro {
 namespace {
@@ -95,6 +100,7 @@
         m_worker->setYtDlpProgram([program] { return program; });
         if (updates)
             m_worker->setEngineUpdates([updates] { return updates; });
+        fs::remove(groupsFile()); // a group number of an earlier run may have a new owner
         m_context.clearStop();
         m_context.setWorkMode(mode);
         m_worker->startWorker(single);
@@ -102,7 +108,55 @@
         m_worker.reset(); // before the host, which may be the caller's own
         ASSERT_TRUE(ended) << "the worker did not end";
     }
-    // Processes still running whose command line holds the link: yt-dlp and its children.
+    // Where the program of leavingYtDlp notes the process groups of its downloads.
+    std::string groupsFile() const { return m_work.file("yt-dlp-groups"); }
+    // A yt-dlp that notes the process group its download leads, leaves a shell with a child of
+    // its own running in that group, and goes on as the real one. Neither of the two holds the
+    // link in its command line. The question for the version goes straight to the real one.
+    std::string leavingYtDlp() const {
+        const std::string program = m_work.file("leaving-yt-dlp");
+        writeWholeFile(program, "#!/bin/sh\n[ \"$1\" = --version ] && exec yt-dlp \"$@\"\n"
+                                "echo $$ >> " +
+                                    testing::quoted(groupsFile()) +
+                                    "\nsh -c 'sleep 300; :' > /dev/null 2>&1 &\n"
+                                    "exec yt-dlp \"$@\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // The groups noted since the run began, one for each download started.
+    std::vector<int> recordedGroups() const {
+        std::istringstream lines(testing::readWholeFile(groupsFile()));
+        std::vector<int> groups;
+        for (int group = 0; lines >> group;)
+            groups.push_back(group);
+        return groups;
+    }
+    // Processes running now in the noted groups, whatever their command lines.
+    std::vector<int> runningInGroups() const {
+        const std::vector<int> groups = recordedGroups();
+        std::vector<int> running;
+        // Every command line holds the empty text, so this goes through all processes.
+        for (const int pid : testing::processesMentioning("")) {
+            const bool member =
+                std::find(groups.begin(), groups.end(), ::getpgid(pid)) != groups.end();
+            if (member && testing::processAlive(pid))
+                running.push_back(pid);
+        }
+        return running;
+    }
+    // The same once a killed process has had the time to go; the child left behind sleeps far
+    // longer than this waits, so it cannot end by itself meanwhile.
+    std::vector<int> leftInGroups() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<int> left = runningInGroups();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = runningInGroups();
+        }
+        return left;
+    }
+    // Processes still running whose command line holds the link: yt-dlp itself and any child
+    // that was given the link. leftInGroups finds the other children.
     static std::vector<int> processesLeft(const std::string& link) {
         std::vector<int> alive;
         for (const int pid : testing::processesMentioning(link))
@@ -114,13 +168,10 @@
 
 // The names yt-dlp writes are the program's own, whatever the job's name: the user's files
 // beside the download stay, and what yt-dlp left running when it ended is ended too (the
-// program given leaves a process behind, holding the link in its command line).
+// program given leaves a shell and its child behind, without the link in their command lines).
 TEST_F(WorkerYtDlpTest, SingleLinkWithoutServiceIsDownloadedAndConverted) {
     startPages();
-    const std::string leaving = m_work.file("leaving-yt-dlp");
-    writeWholeFile(leaving, "#!/bin/sh\nfor last; do :; done\nsh -c 'sleep 300; :' \"$last\" "
-                            "> /dev/null 2>&1 &\nexec yt-dlp \"$@\"\n");
-    fs::permissions(leaving, fs::perms::owner_all);
+    const std::string leaving = leavingYtDlp();
     // An FLV is really FLV: H.264 and AAC copied into it, other streams encoded anew.
     const struct {
         std::string format, probedFormat, name;
@@ -154,6 +205,8 @@
             EXPECT_THAT(probed.codecs, UnorderedElementsAreArray(c.codecs));
         }
         EXPECT_THAT(processesLeft(m_nginx->url("/youtube/" + c.page + ".html")), IsEmpty());
+        EXPECT_THAT(recordedGroups(), Not(IsEmpty())) << "the program given was not used";
+        EXPECT_THAT(leftInGroups(), IsEmpty());
         EXPECT_FALSE(replyFileLeft());
         for (const std::string& name : testing::filesIn(m_out.path()))
             fs::remove(out(name));
@@ -259,7 +312,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         testing::RecordingHost host;
-        runWith(host, WorkMode::Single, job(c.link, "MP3"));
+        runWith(host, WorkMode::Single, job(c.link, "MP3"), leavingYtDlp());
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_THAT(host.messages()[0].text, StartsWith(fr::Failed + c.advice));
         EXPECT_THAT(host.messages()[0].text, HasSubstr(c.reason));
@@ -267,6 +320,8 @@
         EXPECT_THAT(testing::filesIn(m_out.path()), UnorderedElementsAreArray(neighbours));
         expectNeighboursKept(m_out.path(), neighbours);
         EXPECT_THAT(processesLeft(c.link), IsEmpty());
+        EXPECT_THAT(recordedGroups(), Not(IsEmpty())) << "the program given was not used";
+        EXPECT_THAT(leftInGroups(), IsEmpty()) << "a failed yt-dlp's children run on";
     }
     for (const std::string& target : serviceTargets())
         EXPECT_THAT(target, Not(HasSubstr("https"))) << "the https link was reported";
@@ -281,23 +336,51 @@
         "[{\"text\": \"HTTP/1.1 200 OK\\r\\nContent-Type: video/mp4\\r\\nContent-Length: "
         "2000000\\r\\n\\r\\n\", \"body_bytes\": 2000000, \"pace\": [1024, 0.05]}]}}");
     const std::string page = "http://" + serviceHost() + "/youtube/slow.html";
-    // Stop as soon as the bar first moves, once, and see that yt-dlp was running then.
+    // Stop as soon as the bar first moves, once, and see that yt-dlp was running then, with the
+    // shell it was given and that shell's child in its group.
     bool seenRunning = false;
+    std::size_t seenInGroup = 0;
     m_host.onEvent = [&, stopped = false](const std::string& event) mutable {
         if (stopped || event.rfind("position:", 0) != 0 || event == "position:0")
             return;
         seenRunning = !processesLeft(page).empty();
+        seenInGroup = runningInGroups().size();
         stopped = true;
         m_context.requestStop();
     };
-    runWith(m_host, WorkMode::Single, job(page, "AVI"));
+    runWith(m_host, WorkMode::Single, job(page, "AVI"), leavingYtDlp());
     EXPECT_TRUE(seenRunning);
+    EXPECT_GE(seenInGroup, 3u) << "yt-dlp, the shell and its child share one group";
     EXPECT_THAT(processesLeft(page), IsEmpty());
+    EXPECT_THAT(leftInGroups(), IsEmpty());
     EXPECT_THAT(testing::filesIn(m_out.path()), IsEmpty());
     const std::vector<std::string> all = steps(m_host);
     EXPECT_THAT(std::vector<std::string>(all.end() - 2, all.end()),
                 ElementsAre("status:" + fr::R, "stopCleanedUp:single"));
     EXPECT_FALSE(m_context.stopRequested());
+}
+
+// In a list each row starts a yt-dlp of its own: what it leaves running has ended when the row
+// is done, not only when the run is over.
+TEST_F(WorkerYtDlpTest, WhatYtDlpLeavesRunningEndsWithItsRow) {
+    startPages();
+    const std::string page = m_nginx->url("/youtube/clip.html");
+    m_host.rows = {row(page, "FLV", "one"), row(page, "MP3", "two")};
+    std::vector<std::size_t> started; // groups noted up to the end of each row
+    std::vector<std::size_t> left;    // processes of those groups still there then
+    m_host.onEvent = [&](const std::string& event) {
+        if (event != "rowDone")
+            return;
+        started.push_back(recordedGroups().size());
+        left.push_back(leftInGroups().size());
+    };
+    runWith(m_host, WorkMode::List, {}, leavingYtDlp());
+    EXPECT_THAT(m_host.messages(), IsEmpty());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_GT(started[0], 0u);
+    EXPECT_GT(started[1], started[0]) << "the second row started no yt-dlp";
+    EXPECT_THAT(left, ElementsAre(0u, 0u));
+    EXPECT_THAT(testing::filesIn(m_out.path()), ElementsAre("one.flv", "two.mp3"));
 }
 
 // Without a yt-dlp, or with a service that answers, the site paths run as they always did.
